The harness offers a drag gesture for game-flow tests, but its own tests never perform one. A drag that lost its release, ran the wrong number of frames or landed in the wrong place would go unnoticed here. Cover a drag on an interface element: it should begin and end once, at the requested points, at one frame per event. A drag started elsewhere should not reach that element.

The only script defined ahead of the HarnessTest fixture is the counter behind a button, and it reacts through CounterBtnAction alone. Nothing there can receive a drag. Harness::DragScreen, however, promises something quite specific: a press at the start point, a number of equal moves and a release, each followed by a frame. Game-flow tests that drag probably rely on that, so if the gesture were wrong they would fail in ways that look like game bugs.

To observe a drag I need a DragHandler, so I add a small script, DragPad, next to the counter. It counts how often a drag begins and ends and keeps the event that ended it, because that event carries both the release position and pressPosition. I leave OnDrag empty on purpose. How many of the moves arrive as OnDrag depends on the drag threshold and on whether the frame that begins the drag also reports a move, and neither is a promise of the harness. For the same reason I do not assert anything about delta.

The pad is created inside the new test and not in the fixture's Menu scene. HeadlessFramesAreDrawnButCannotBeSaved expects exactly one rectangle, the button's, so a second Image in the shared scene would break that count. After creating the pad I run one Step, so that the new object has been through a whole frame before the gesture starts. I take the start point from ScreenPointOf, which also gives that lookup a direct check.

The numbers follow from the headless output of 1080 x 1920, where one canvas unit is one pixel. A pad anchored at the centre and moved by -500 vertically has its centre at (540, 460). With a size of 800 by 200 it spans 140 to 940 horizontally. Dragging from the centre to (840, 460) in 3 moves passes 640 and 740 and stays on the pad throughout. That is one press, three moves and one release, so frameCount must grow by 5. Today no check would notice if it grew by 4 because the release had no frame of its own; with the new test that fails. Each move is 100 pixels, which should be far beyond any sensible drag threshold, though the threshold itself is not something I pin down.

The second gesture starts at (540, 1700), well above the pad, and ends at (840, 1700). Both counters must still read 1 afterwards, which shows that the press position decides who gets the drag and that the first drag was not left open. I compare coordinates with EXPECT_FLOAT_EQ, since they pass through a conversion to output pixels and back. PointerEventData and DragHandler come from pointer_events.h, so I include that header directly and do not depend on button.h bringing it in.

@@ -5,6 +5,7 @@
 #include "platform/engine/button.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/main_loop.h"
+#include "platform/engine/pointer_events.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/renderers.h"
 #include "platform/media/window.h"
@@ -20,6 +21,20 @@
   TextLabel* CountTxt = nullptr;
   int count = 0;
   void CounterBtnAction() { CountTxt->text = std::to_string(++count); }
+};
+
+// Counts the drags it is given and keeps the event that ended the last one.
+class DragPad : public Script, public DragHandler {
+ public:
+  int begun = 0;
+  int ended = 0;
+  PointerEventData endEvent;
+  void OnDragBegin(const PointerEventData&) override { ++begun; }
+  void OnDrag(const PointerEventData&) override {}
+  void OnDragEnd(const PointerEventData& event) override {
+    ++ended;
+    endEvent = event;
+  }
 };
 
 class HarnessTest : public ::testing::Test {
@@ -64,6 +79,32 @@
   EXPECT_EQ(h.engine().frameCount(), start + 5);
   EXPECT_FALSE(h.StepUntil([] { return false; }, 10));
   EXPECT_EQ(h.engine().frameCount(), start + 15);
+}
+
+TEST_F(HarnessTest, DragsFromPointToPointWithAFramePerEvent) {
+  GameObject* pad = h.Find("HUDCanvas")->CreateChild("DragPad");
+  auto* rect = pad->AddComponent<RectTransform>();
+  rect->anchoredPosition = {0.0f, -500.0f};
+  rect->sizeDelta = {800.0f, 200.0f};
+  pad->AddComponent<Image>();
+  auto* script = pad->AddComponent<DragPad>();
+  h.Step();
+  const std::optional<Vector2> from = h.ScreenPointOf(*pad);
+  ASSERT_TRUE(from.has_value());
+  const std::uint64_t start = h.engine().frameCount();
+  h.DragScreen(*from, {840.0f, 460.0f}, 3);
+  // The press, three moves and the release.
+  EXPECT_EQ(h.engine().frameCount(), start + 5);
+  EXPECT_EQ(script->begun, 1);
+  EXPECT_EQ(script->ended, 1);
+  EXPECT_FLOAT_EQ(script->endEvent.pressPosition.x, 540.0f);
+  EXPECT_FLOAT_EQ(script->endEvent.pressPosition.y, 460.0f);
+  EXPECT_FLOAT_EQ(script->endEvent.position.x, 840.0f);
+  EXPECT_FLOAT_EQ(script->endEvent.position.y, 460.0f);
+  // A drag that starts above the pad is not the pad's.
+  h.DragScreen({540.0f, 1700.0f}, {840.0f, 1700.0f}, 3);
+  EXPECT_EQ(script->begun, 1);
+  EXPECT_EQ(script->ended, 1);
 }
 
 TEST_F(HarnessTest, HeadlessFramesAreDrawnButCannotBeSaved) {
